In addRandomMeters, choosing a random wire means indexing a list with a cast around a nested pick call, spelled out three times. Make the choice read plainly at each of these places. The same random seed must still give the same circuit, because tests build on it.

Each round of addRandomMeters calls wires(doc) to fill the vector existing. It then takes an element with existing[static_cast<std::size_t>(pick(random, existing.size()))], once for cut and once each for a and b. The expression names existing twice, and the cast is there only to turn pick's int into an index. A reader has to unpack all this to learn that the line means "some random wire". Inside the body of addRandomMeters, the warning that the circuit must already hold a wire stands only beside the ammeter case, although a and b depend on it just as much.

I let the function that gathers the wires also choose one, and call it randomWire. Its result is a CComponent&, which suits cut, whose ends are changed, and binds equally well to the const references a and b. Making pick return std::size_t would remove the cast but keep the doubled existing, and orientation, which is an int, would then need a conversion instead. The empty-range warning moves next to the pick call it describes, so it covers all three choices.

The order of random draws must not change, or a fixed seed would build a different circuit. Orientation is still drawn first, then one draw for cut, or one for a followed by one for b in separate statements. A voltmeter round now gathers the wires twice, but nothing is inserted between the two calls, so both see the same list. The extra pass should not matter for small test circuits. Wires from earlier meters can still be chosen, since each call gathers afresh.

Take a component list of a resistor and two KIND_WIRE records. If pick gives 1 for cut, the present code takes existing[1], the second wire, and randomWire returns that same record through found[1]. If both voltmeter draws give 0, a and b are the first wire before and after. A test that pins this down would compare the circuits built from one fixed seed; the existing callers already pass a generator and meter counts, and that signature stays as it is.

@@ -44,7 +44,9 @@
                           random);
 }
 
-std::vector<CComponent*> wires(CKirvoltDoc& doc)
+// A straight wire of the circuit, chosen at random. The wires are gathered afresh on each call,
+// so wires added or reshaped for earlier meters can be chosen too.
+CComponent& randomWire(CKirvoltDoc& doc, std::mt19937& random)
 {
     std::vector<CComponent*> found;
     for (const auto& c : doc.components) {
@@ -52,7 +54,8 @@
             found.push_back(c.get());
         }
     }
-    return found;
+    // With no wires, pick has an empty range; the circuit must already hold a wire.
+    return *found[static_cast<std::size_t>(pick(random, found.size()))];
 }
 
 int lowestRow(const CKirvoltDoc& doc)
@@ -79,12 +82,8 @@
     };
     for (int i = 0; i < ammeters + voltmeters; ++i) {
         const int orientation = pick(random, 4);
-        // Wires are gathered afresh each round, so wires added or reshaped for earlier meters can
-        // be chosen too.
-        std::vector<CComponent*> existing = wires(doc);
         if (i < ammeters) {
-            // With no wires, pick has an empty range; the circuit must already hold a wire.
-            CComponent& cut = *existing[static_cast<std::size_t>(pick(random, existing.size()))];
+            CComponent& cut = randomWire(doc, random);
             const CComponent& meter = insertAnywhere(
                 doc, std::make_unique<CAmmeter>(doc.ammeterCount++, nextPlace(), orientation, COLOUR_METER, DISPLAY_PLACED, g, style),
                 random);
@@ -95,8 +94,8 @@
             cut.setWireEnds(cut.gridStart, meter.gridStart, g);
             addWire(doc, meter.gridFinish, end, random);
         } else {
-            const CComponent& a = *existing[static_cast<std::size_t>(pick(random, existing.size()))];
-            const CComponent& b = *existing[static_cast<std::size_t>(pick(random, existing.size()))];
+            const CComponent& a = randomWire(doc, random);
+            const CComponent& b = randomWire(doc, random);
             // The meter reads between a's start and b's finish; a and b may be the same wire, and
             // then the meter spans that wire's two ends.
             const Point first = a.gridStart;
